The encode tests compare the output only with expected bytes written by hand. They show that the bytes look as intended, but never that a JSON reader gets the original values back from them. A mistaken expectation would pass unnoticed, and the examples of text and numbers are few.

Please have the tests also read the output with Qt's own JSON parser and check the values that come out: texts with awkward characters, doubles at the edges of their range, large integers, map keys and nested lists. Doubles must come back exactly, not approximately. Keep the existing checks.

The tests for `encode` call it and compare the bytes with a literal. That is the right way to pin down the format, because compactness, key order and the choice of escapes are all visible in the bytes. It leaves one question open, though: whether a JSON reader that knows nothing of our records gets the same values out of them. The person who writes the expected literal and the person who writes the encoder can share the same misunderstanding, and then both sides of the comparison are wrong together.

The declaration of `encode` promises that `decode()` reads the output back as an equal record, and that a double is written in the shortest digits that read back as the same one. A round trip through `decode()` is the obvious check, but a mistake made symmetrically in both functions would cancel out. I have not checked whether such a round trip is already tested elsewhere; it probably is. For this file I want an outside judge.

Qt's JSON parser is that judge. `QJsonDocument` belongs to Qt Core, which the file already depends on through `QByteArray` and `QString`, so probably nothing changes in the build. A parser written by hand for the test would need tests of its own. Calling `toDouble` on the bytes from `encodedNumber` would do for numbers, but it would say nothing about strings, keys or the surrounding structure.

I add a small helper, `parsed`, which turns the bytes into a `QJsonObject`. `fromJson` answers malformed input with a null document, and the object of a null document is empty. A syntax error therefore surfaces as a missing value, and the comparison that follows fails. This holds as long as no expected value equals the default for a missing one, so I use no empty text among the new cases.

On top of it, `readText` and `readNumber` wrap one value in the same records that the byte helpers use, `JobArgs` and `Page`, and return what the parser finds as the first element of the list. `readNumber` falls back to NaN when there is no number. NaN equals nothing, not even itself, so a missing number can never be mistaken for a correct one, whereas the usual default of 0 could be.

For doubles the choice of macro matters. `QCOMPARE` on two doubles is a fuzzy comparison and accepts values that differ only in the last digits, which is exactly the error that a shortest-digits writer could make. Take 0.1 + 0.2. Its shortest exact form is 0.30000000000000004, with seventeen significant digits. If the encoder wrote 0.3, the parser would return a neighbouring double, `QCOMPARE` would let it through, and `QVERIFY` with `==` fails. I use the latter and say why in a comment.

Today only one check in the shortest-digits test uses a value that needs seventeen digits, the one for the largest double; the line before it covers 5e-324. The new table has 0.1 + 0.2, the next double after one, the smallest normal and the smallest subnormal value, and both ends of the finite range. It also has 1e16 and 1e17, which are written as 10000000000000000 and 1e+17, so both notations go through the parser. I leave out negative zero, because `==` cannot tell it from zero and the row would claim more than it checks.

Texts get a table as well. One row holds all 32 control characters from U+0000 to U+001F in one string. It begins with the null character, so it also shows that nothing is cut off there. Another row puts the letters f0 directly behind U+0001. The encoder has to write \u0001f0, and a reader must take exactly four digits for the escape and leave f0 as text. A third row contains a literal backslash followed by u0041, which must come back as those six characters and not as the letter A.

Reading back alone is not enough for control characters. JSON forbids them raw inside a string, but a lenient parser may accept them anyway, and Qt's is probably one of those. A raw U+0001 could then survive the round trip although the output is invalid. So the text test also looks at the bytes from `encodedText` and requires that none is below 0x20. The bytes of multi-byte UTF-8 characters are 0x80 or more, and casting to `uchar` keeps them from looking negative on platforms where `char` is signed.

Maps and nested lists need only a few more lines in their existing tests. For the map I compare the parsed keys with a"b and latest, which shows that the escaped quote in a key is undone properly, and I read `i` out of the inner object. For the lists, the present check only searches the output of a `Finding` for the fragment with `boxes`. It would still hold if something elsewhere in that record were broken. Parsing the whole record closes that gap, and the empty inner list must come back as an array rather than as null.

Integers are the other place where a detour through a double does harm. The extremes of `qint64` are already compared as text. I add 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot represent: passed through a double it becomes 9007199254740992. `QJsonValue::toInteger` returns a `qint64`, so the parsed side keeps the value whole, and `QCOMPARE` is exact for integers.

I considered replacing the literal comparisons with parsed ones, which would make the tests shorter. That would lose real checks, since a parser does not care about spaces, key order or needless escapes. The two kinds complement each other, so the existing comparisons stay as they are and the parsed checks stand beside them.

The comment at the top speaks of "the two helpers", which stops being accurate once there are more of them. I name `encodedText` and `encodedNumber` there and add a sentence on what the parser is for. `encode` itself needs no change: the new expectations follow from what its declaration promises and from what JSON requires. The two tables use Qt Test's data functions, so a failure names its row.

@@ -2,14 +2,19 @@
  * Checks that encode writes records as compact JSON, with keys in declaration order and absent
  * optionals left out. Maps become objects and lists nest. Strings are escaped only where JSON
  * requires it, and doubles are written in their shortest digits, with no exponent over a set
- * range. Non-finite numbers become null and qint64 values are written whole. The two helpers wrap
- * one value in a record and cut away the surrounding bytes, so a test sees only that value's
- * encoding.
+ * range. Non-finite numbers become null and qint64 values are written whole. encodedText and
+ * encodedNumber wrap one value in a record and cut away the surrounding bytes, so a test sees only
+ * that value's encoding. Qt's JSON parser also reads some of the output, to check that a reader
+ * other than decode gets the same values back.
  */
 #include "encode.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vexal;
@@ -29,6 +34,24 @@
     // Page's required i is always written first, so the prefix is {"i":0,"px":[, again 13 bytes: 1
     // + 3 + 1 + 1 + 1 + 4 + 1 + 1.
     return encode(Page{.px = {{number}}}).chopped(2).sliced(13);
+}
+
+QJsonObject parsed(const QByteArray &json)
+{
+    // Broken JSON gives a null document, whose object is empty, so that no value is found in it.
+    return QJsonDocument::fromJson(json).object();
+}
+
+QString readText(const QString &text)
+{
+    return parsed(encode(JobArgs{.file_ids = {{text}}})).value("file_ids"_L1).toArray().at(0).toString();
+}
+
+double readNumber(double number)
+{
+    // A missing number becomes NaN, which equals nothing.
+    const QJsonArray px = parsed(encode(Page{.px = {{number}}})).value("px"_L1).toArray();
+    return px.at(0).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -60,12 +83,21 @@
         // i is not optional, so its default 0 is written. The map's keys come out in QMap's sorted
         // order, so a"b precedes latest, and a key is escaped like any string.
         QCOMPARE(encode(page), "{\"i\":0,\"refs\":{\"a\\\"b\":{},\"latest\":{\"i\":1}}}");
+        const QJsonObject refs = parsed(encode(page)).value("refs"_L1).toObject();
+        QCOMPARE(refs.keys(), (QStringList{u"a\"b"_s, u"latest"_s}));
+        QCOMPARE(refs.value("latest"_L1).toObject().value("i"_L1).toInteger(), qint64(1));
     }
 
     void listsOfListsAreBoth()
     {
         const Finding finding{.boxes = {{{0, 0.25, 1, 1}, {}}}};
         QVERIFY(encode(finding).contains("\"boxes\":[[0,0.25,1,1],[]]"));
+        // Parsing takes the whole record, not only the part around boxes.
+        const QJsonArray boxes = parsed(encode(finding)).value("boxes"_L1).toArray();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).toArray(), (QJsonArray{0, 0.25, 1, 1}));
+        QVERIFY(boxes.at(1).isArray());
+        QVERIFY(boxes.at(1).toArray().isEmpty());
     }
 
     void onlyWhatMustBeEscapedIs()
@@ -80,6 +112,29 @@
         QCOMPARE(encodedText(u"é\u2028\U0001F3E0"_s), "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x8F\xA0\"");
     }
 
+    void aTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QString controls;
+        for (char16_t code = 0; code < 0x20; ++code)
+            controls += QChar(code);
+        QTest::newRow("all control characters") << controls;
+        // The literal is split so that f0 does not belong to \x01.
+        QTest::newRow("hex digits after an escape") << u"\x01" u"f0"_s;
+        QTest::newRow("text like an escape") << u"\\u0041"_s;
+        QTest::newRow("quotes and backslashes") << u"\"a\\b\"\\"_s;
+        QTest::newRow("beyond ASCII") << u"é\u2028\U0001F3E0"_s;
+    }
+
+    void aTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        // A lenient parser may accept raw control characters, so the bytes are searched for them.
+        const QByteArray json = encodedText(text);
+        QVERIFY(std::none_of(json.cbegin(), json.cend(), [](char byte) { return uchar(byte) < 0x20; }));
+        QCOMPARE(readText(text), text);
+    }
+
     // A lone high surrogate has no UTF-8 form and turns into '?'.
     void halfASurrogateBecomesAQuestionMark() { QCOMPARE(encodedText(u"a"_s + QChar(0xD83D)), "\"a?\""); }
 
@@ -95,6 +150,27 @@
         QCOMPARE(encodedNumber(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
     }
 
+    void aDoubleIsReadBackExactly_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("number");
+        QTest::newRow("seventeen digits") << 0.1 + 0.2;
+        QTest::newRow("next after one") << 1 + Limits::epsilon();
+        QTest::newRow("smallest normal") << Limits::min();
+        QTest::newRow("smallest subnormal") << Limits::denorm_min();
+        QTest::newRow("largest") << Limits::max();
+        QTest::newRow("lowest") << Limits::lowest();
+        QTest::newRow("large without exponent") << 1e16;
+        QTest::newRow("large with exponent") << 1e17;
+    }
+
+    void aDoubleIsReadBackExactly()
+    {
+        QFETCH(double, number);
+        // QCOMPARE would also accept a double that is only almost equal.
+        QVERIFY(readNumber(number) == number);
+    }
+
     void aTimeIsWrittenWithoutAnExponent()
     {
         QCOMPARE(encodedNumber(1'717'200'000'000), "1717200000000");
@@ -119,6 +195,14 @@
         // The extremes of qint64 come out exactly, so they are not passed through a double.
         QCOMPARE(encode(Tally{.open = std::numeric_limits<qint64>::min(), .total = std::numeric_limits<qint64>::max()}),
                  "{\"open\":-9223372036854775808,\"total\":9223372036854775807}");
+        // 2^53 + 1 is the first positive whole number that a double cannot hold.
+        const Tally tally{.open = std::numeric_limits<qint64>::min(),
+                          .issues = 9'007'199'254'740'993,
+                          .total = std::numeric_limits<qint64>::max()};
+        const QJsonObject parsedTally = parsed(encode(tally));
+        QCOMPARE(parsedTally.value("open"_L1).toInteger(), *tally.open);
+        QCOMPARE(parsedTally.value("issues"_L1).toInteger(), *tally.issues);
+        QCOMPARE(parsedTally.value("total"_L1).toInteger(), *tally.total);
     }
 };
 
